The memory handling of `CDoubleArray` is harder to follow than it needs to be. Allocating a block, copying the elements and freeing the old block is written out in both `ArrayMemory::resize` and `FreeExtra`. Calls to `resize` carry a bare `-1` and a bare `true` or `false` that say little to a reader. A short read in `Serialize` zeroes the unread tail in two steps with its own rounding arithmetic. Please simplify this so that each of these rules is stated once. Sizes, capacities, growth, element values and exceptions must stay the same.

`ArrayMemory::resize` currently does several jobs in one body. It rejects a negative size, resolves the growth step, releases everything for size 0, chooses a capacity, moves the elements to a new block and, if a flag asks for it, zeroes the elements that come in. Each job is small, but the flag and the early return for size 0 mean that a reader has to follow the whole function to learn what one call does.

The first duplication is the move to a new block. `resize` allocates, copies `array.size` elements, deletes the old block and stores the new pointer and capacity. `FreeExtra` performs the same sequence with `size` as the capacity, plus a conditional that yields a null pointer when the array is empty. The order of these steps matters, because allocation has to succeed before the old block is deleted if a memory shortage is to leave the array intact. A rule like that should be in one place, so I give it a helper called `reallocate`.

Emptying the array is the second piece. The size 0 branch of `resize` deletes the block and resets the pointer, size and capacity, and `FreeExtra` reaches the same state for an empty array that still holds memory. A small `release` covers both, and `RemoveAll` can call it directly. It does not touch `growBy`. That matches today's `RemoveAll`, which passes -1 and therefore stores the existing step back.

The third awkwardness is the call sites. `Add`, `Append` and `Copy` pass `-1, false`, while `SetAtGrow`, `openGap` and `RemoveAll` pass `-1, true`. The boolean decides whether the caller may see uninitialised memory, which is too important for an unnamed literal. I split the function in two: `resize` zeroes what comes in, and `resizeUncleared` leaves it to the caller. The shorter name goes to the safe behaviour, so someone who reaches for it without thinking gets zeros. The growth parameter defaults to -1, just as the public `SetSize` already does.

An enum in place of the boolean would also make the calls readable, but every call would still need three or four arguments and the branch inside would remain. Two functions, one built on the other, fit better, because clearing is simply a step after resizing.

The capacity rule moves to `grownCapacity`. Today the slack and the wanted capacity are computed even for an array without memory, and then a combined condition ignores them. With an early return for a null pointer, the first allocation visibly takes exactly the requested size. Otherwise the result is still the larger of the requested size and the old capacity plus the step. For example, an array with size 3, capacity 3 and `growBy` 0 that receives one more value has an automatic slack of 4. The wanted capacity is 7, which exceeds the new size of 4, so both the present code and the new code allocate 7 elements.

Overflow needs care here. The sum of capacity and step wraps at 32 bits, and a wrapped, negative value must lose against `newSize`. The comparison `newSize < wanted` keeps its form, so that still holds. A negative requested size still throws `std::bad_array_new_length` before the array is modified, and `growBy` is still assigned only after any allocation has succeeded.

The most involved arithmetic is in the loading half of `Serialize`. After a short read it rounds the byte count up to whole elements, takes the larger of that and the old size, zeroes the rest of a partly read element and then zeroes the remaining elements. Counted in bytes, all of this is one rule: zero everything from the larger of the old size in bytes and the number of bytes read, up to the end of the array. I call this `clearNew`, with the number of written bytes as an optional argument.

Take an array of one element that loads a count of 3 from an archive that ends after 12 of the 24 bytes. Today `touched` is 19 / 8, which is 2, and `first` is 2. One `memset` zeroes bytes 12 to 15, and then `clear` zeroes the third element, bytes 16 to 23. In the new code the old size gives 8 bytes, 12 is larger, and a single `memset` zeroes bytes 12 to 23. The result is the same, and so is the `endOfFile` exception that follows.

The other direction matters too. If the array had 4 elements and the count is 6, the same 12 bytes leave `touched` at 2 and `first` at 4, so only the last two elements are zeroed. The second element keeps a mixture of read and old bytes. The new rule starts at byte 32 and ends at byte 48, which is exactly those two elements. Smoothing over that mixed element would change a result, so I leave it as it is.

When `archive.Read` throws, the number of bytes read is unknown, and the present handler zeroes all elements behind `oldSize`. With its default of 0 written bytes, `clearNew` does the same. The ordinary clearing `resize` is that case as well, so three callers share one loop-free function. The old `clear` helper then has no work left and can go.

Shrinking and size 0 deserve a check, because `resize` now calls `clearNew` without a special branch. If the new size is not larger than the old one, the start in bytes is not below the end, and nothing is written. The address is formed only inside that condition, so a released array with a null pointer never takes part in pointer arithmetic there. Inside the condition the array has at least one element and therefore a block.

`openGap` also has two branches that differ only in the base of the new size and in whether a tail moves. I compute how many elements stand behind `index`, or 0 when `index` is at or past the end. The new size is then `index` plus that number plus `count`, and the copy does nothing for a count of 0. Inserting 2 values at index 1 of a 3-element array still resizes to 5 and moves 2 elements. Inserting 2 values at index 5 resizes to 7, with the elements between the old end and index 5 zeroed.

All of this stays behind the exported class: the new functions are members of `ArrayMemory`, which the class already declares as a friend, so its layout and public functions need no change. Tests should pin the boundaries: the two short loads above, a read that throws, `FreeExtra` on an array emptied by `RemoveAt`, insertion behind the end, and growth from capacity 3. The cases that append and copy a temporary empty array should continue to pass: appending it resizes to the current size, and copying it releases the memory.

@@ -35,11 +35,6 @@
         std::memmove(to, from, static_cast<std::size_t>(count) * sizeof(double));
 }
 
-void clear(double* first, int count) {
-    if (count > 0 && first != nullptr)
-        std::memset(first, 0, static_cast<std::size_t>(count) * sizeof(double));
-}
-
 int automaticSlack(int size) {
     const int slack = size / kSlackDivisor;
     if (slack < kLeastSlack) return kLeastSlack;
@@ -52,42 +47,68 @@
 
 // The memory of an array. No member of the class itself, as all of those are exported.
 struct ArrayMemory {
-    // Elements that come in are cleared, unless the caller overwrites them at once.
-    static void resize(CDoubleArray& array, int newSize, int newGrowBy, bool isCleared) {
+    // Empties the array and releases its memory; its growth stays.
+    static void release(CDoubleArray& array) {
+        delete[] array.data;
+        array.data = nullptr;
+        array.size = 0;
+        array.capacity = 0;
+    }
+
+    // Moves the elements to a block for `newCapacity` of them, which must not be fewer than there are. A failed
+    // allocation leaves the array as it was.
+    static void reallocate(CDoubleArray& array, int newCapacity) {
+        double* const block = allocate(newCapacity);
+        copy(block, array.data, array.size);
+        delete[] array.data;
+        array.data = block;
+        array.capacity = newCapacity;
+    }
+
+    // The capacity to take when `newSize` elements do not fit. The first allocation takes just the size asked for.
+    static int grownCapacity(const CDoubleArray& array, int newSize, int step) {
+        if (array.data == nullptr) return newSize;
+        const int slack = step == 0 ? automaticSlack(array.size) : step;
+        const int wanted = velquad::frame::wrapAdd(array.capacity, slack);
+        return newSize < wanted ? wanted : newSize;
+    }
+
+    // Clears what is behind the first `oldSize` elements, except for the first `written` bytes of the array.
+    static void clearNew(CDoubleArray& array, int oldSize, std::size_t written = 0) {
+        const std::size_t oldBytes = static_cast<std::size_t>(oldSize) * sizeof(double);
+        const std::size_t begin = written > oldBytes ? written : oldBytes;
+        const std::size_t end = static_cast<std::size_t>(array.size) * sizeof(double);
+        if (begin >= end) return;
+        // NOLINTNEXTLINE(clang-analyzer-core.NonNullParamChecker): not null with an element
+        std::memset(reinterpret_cast<unsigned char*>(array.data) + begin, 0, end - begin);
+    }
+
+    // Elements that come in hold anything: the caller overwrites or clears them. A `newGrowBy` of -1 leaves the
+    // growth as it is.
+    static void resizeUncleared(CDoubleArray& array, int newSize, int newGrowBy = -1) {
         if (newSize < 0) throw std::bad_array_new_length();
         const int step = newGrowBy != -1 ? newGrowBy : array.growBy;
         if (newSize == 0) {
-            delete[] array.data;
-            array.data = nullptr;
-            array.size = 0;
-            array.capacity = 0;
-            array.growBy = step;
-            return;
+            release(array);
+        } else if (newSize > array.capacity) {
+            reallocate(array, grownCapacity(array, newSize, step));
         }
-        if (newSize > array.capacity) {
-            const int slack = step == 0 ? automaticSlack(array.size) : step;
-            const int wanted = velquad::frame::wrapAdd(array.capacity, slack);
-            const int newCapacity = array.data != nullptr && newSize < wanted ? wanted : newSize;
-            double* const block = allocate(newCapacity);
-            copy(block, array.data, array.size);
-            delete[] array.data;
-            array.data = block;
-            array.capacity = newCapacity;
-        }
-        if (isCleared) clear(array.data + array.size, newSize - array.size);
         array.size = newSize;
         array.growBy = step;
     }
 
-    // Makes room for `count` elements at `index`, whatever they hold.
+    // The same, but elements that come in are 0.0.
+    static void resize(CDoubleArray& array, int newSize, int newGrowBy = -1) {
+        const int oldSize = array.size;
+        resizeUncleared(array, newSize, newGrowBy);
+        clearNew(array, oldSize);
+    }
+
+    // Makes room for `count` elements at `index`, whatever they hold. Elements between the end and `index` are 0.0.
     static void openGap(CDoubleArray& array, int index, int count) {
-        const int oldSize = array.size;
-        if (index < oldSize) {
-            resize(array, velquad::frame::wrapAdd(oldSize, count), -1, true);
-            copy(array.data + index + count, array.data + index, oldSize - index);
-        } else {
-            resize(array, velquad::frame::wrapAdd(index, count), -1, true);
-        }
+        const int behind = index < array.size ? array.size - index : 0;
+        resize(array, velquad::frame::wrapAdd(index + behind, count));
+        copy(array.data + index + count, array.data + index, behind);
     }
 };
 
@@ -103,7 +124,7 @@
 
 CDoubleArray::CDoubleArray(int newSize, int newGrowBy) {
     static_assert(sizeof(CDoubleArray) == 32);
-    ArrayMemory::resize(*this, newSize, newGrowBy, true);
+    ArrayMemory::resize(*this, newSize, newGrowBy);
 }
 
 CDoubleArray::~CDoubleArray() {
@@ -119,20 +140,20 @@
 }
 
 void CDoubleArray::SetSize(int newSize, int newGrowBy) {
-    ArrayMemory::resize(*this, newSize, newGrowBy, true);
+    ArrayMemory::resize(*this, newSize, newGrowBy);
 }
 
 void CDoubleArray::FreeExtra() {
     if (size == capacity) return;
-    double* const block = size == 0 ? nullptr : allocate(size);
-    copy(block, data, size);
-    delete[] data;
-    data = block;
-    capacity = size;
+    if (size == 0) {
+        ArrayMemory::release(*this);
+    } else {
+        ArrayMemory::reallocate(*this, size);
+    }
 }
 
 void CDoubleArray::RemoveAll() {
-    ArrayMemory::resize(*this, 0, -1, true);
+    ArrayMemory::release(*this);
 }
 
 double CDoubleArray::GetAt(int index) const {
@@ -156,7 +177,7 @@
 }
 
 void CDoubleArray::SetAtGrow(int index, double value) {
-    if (index >= size) ArrayMemory::resize(*this, velquad::frame::wrapAdd(index, 1), -1, true);
+    if (index >= size) ArrayMemory::resize(*this, velquad::frame::wrapAdd(index, 1));
     data[index] = value;  // NOLINT(clang-analyzer-core.NullDereference): not null with an element
 }
 
@@ -170,7 +191,7 @@
 
 int CDoubleArray::Add(double value) {
     const int index = size;
-    ArrayMemory::resize(*this, velquad::frame::wrapAdd(index, 1), -1, false);
+    ArrayMemory::resizeUncleared(*this, velquad::frame::wrapAdd(index, 1));
     data[index] = value;  // NOLINT(clang-analyzer-core.NullDereference): not null with an element
     return index;
 }
@@ -178,13 +199,13 @@
 int CDoubleArray::Append(const CDoubleArray& other) {
     const int oldSize = size;
     const int count = other.size;
-    ArrayMemory::resize(*this, velquad::frame::wrapAdd(oldSize, count), -1, false);
+    ArrayMemory::resizeUncleared(*this, velquad::frame::wrapAdd(oldSize, count));
     copy(data + oldSize, other.data, count);
     return oldSize;
 }
 
 void CDoubleArray::Copy(const CDoubleArray& other) {
-    ArrayMemory::resize(*this, other.size, -1, false);
+    ArrayMemory::resizeUncleared(*this, other.size);
     copy(data, other.data, other.size);
 }
 
@@ -231,23 +252,17 @@
     if (bytes > kUnquestionedBytes && bytes > archive.GetBytesLeft())
         AfxThrowArchiveException(CArchiveException::endOfFile);
     const int oldSize = size;
-    ArrayMemory::resize(*this, static_cast<int>(count), -1, false);
+    ArrayMemory::resizeUncleared(*this, static_cast<int>(count));
     UINT read = 0;
     try {
         read = archive.Read(data, static_cast<UINT>(bytes));
     } catch (...) {
-        clear(data + oldSize, size - oldSize);
+        ArrayMemory::clearNew(*this, oldSize);
         throw;
     }
     if (read == bytes) return;
     // Elements that are new and were not read are 0.0; one that was read in part keeps what was read.
-    const int touched = static_cast<int>((read + sizeof(double) - 1) / sizeof(double));
-    const int first = touched > oldSize ? touched : oldSize;
-    if (touched > oldSize && read % sizeof(double) != 0) {
-        // NOLINTNEXTLINE(clang-analyzer-core.NonNullParamChecker): not null where something was read
-        std::memset(reinterpret_cast<unsigned char*>(data) + read, 0, sizeof(double) - read % sizeof(double));
-    }
-    clear(data + first, size - first);
+    ArrayMemory::clearNew(*this, oldSize, read);
     AfxThrowArchiveException(CArchiveException::endOfFile);
 }
 
